The tag writer fuzzer saves only a title, a comment and an album artist. Artist, album, genre, year, track, tempo and musical key stay empty in its write and keep plans, so the code that stores them there never runs. It also never checks that a text whose field is not chosen has no effect on clean and keep plans. Have the write and keep runs cover all ten fields, also in combinations that depend on the input, and treat any influence of an unchosen text as a finding. The existing checks must stay as strict as they are.

The fuzzer's main property is the one in `check()`: whatever a planner has accepted once must be accepted again, and the second application must return the same bytes. That property is only as strong as the edits that are fed into it. `someTags()` sets `title`, `comment` and `albumArtist` and leaves the other seven members of `AudioTags` empty. The write plans get either those three texts or no text at all, and the keep plans get the same two choices.

For a keep plan this matters more than it seems, because the input's last bits choose the fields. Take an input that ends in the bytes 0x00, 0x10. The value is 16, which as a `TagFields` means `Genre`. The keep edit then holds `someTags()` with `Genre` chosen, and since the genre is empty there, the planner can take an old genre away but has none to add. With a genre of "House" in the tags, the same input makes the planner remove the old genre and add the new one, and the second application has to replace its own output exactly.

There is a second gap, in what happens to texts that are not chosen. `TagEdits` says that the title and the album are set only where their fields are among the chosen ones, and `KeepEdits::newTags()` returns only the texts of the chosen fields. A planner that read `edits.title` or `edits.tags` directly would break both rules. `check()` would probably not notice, because such a planner would write the same wrong text on both applications and so be perfectly stable.

An equality between two plans catches that. I build the same edit twice, once with all its texts and once with only the texts that its fields allow, and require the same outcome. For cleaning, the reduced edit takes its texts from `newTitle()` and `newAlbum()`. For an input ending in 0x00, 0x08 the chosen field is `CleanerField::Album`, so the reduced edit has no title and keeps "Album". Today a planner that wrote "New" as the title there passes as long as it does so consistently; with the comparison it aborts the run.

I considered comparing `edits` with `edits.withoutTexts()` when `addsText()` is false, since both calls exist already. That covers only inputs in which neither the title nor the album is chosen, and it misses the mixed case above. Building the reduced edit from the two accessors needs no condition and covers every combination. The keep side has the same shape, because applying `newTags()` to an already reduced set of texts returns that set again.

The comparison has to treat a refusal as a result too. If one edit is refused and its equivalent is accepted, the unchosen text has influenced the planner, and that is as much a finding as different bytes. So I want a helper, `outcomeOf()`, that returns an optional `QByteArray` which is empty where `isTaken` reports a refusal. `check()` can use it as well, provided that the second application stays outside the helper: an exception there must still escape and end the run, as it does now.

I add `allTags()` beside `someTags()` and do not extend the old function. Sparse tags are a case of their own, since a writer has to skip the empty fields, and widening `someTags()` would lose it. The new set starts from the sparse one and fills in the rest. Its values are ordinary: a year of "2021-05-03", a track of "3/12", a whole number as tempo. `AudioTags` allows a comment of several lines, so I use "one\ntwo" there. The lengths are a mix of odd and even, which is worth having because the chunk formats pad bodies to an even length.

The write runs take the full set, and then a subset selected by the same bits that select the kept fields, made with `TagFieldSet::merged`. This requires `kept` to be computed before the first write check instead of after the clean checks; its value does not change. I do not derive the texts themselves from the input. Raw bytes would bring in invalid text, and then a finding could concern text conversion more than the planners, which is a different target.

In `checkKeeping` the full tags run without and with a picture, because so far a picture comes only with empty tags. The variant with the picture is then compared with its reduced form. The case without any chosen field deserves a comparison of its own, as the input's bits are rarely all zero: full tags with empty `TagFields` must give the same result as `keepAll`. The inventory check on `keepAll` stays as it is in substance and only takes its bytes from the new helper.

The price is more planner calls per input, and since `checkKeeping` runs a second time for MP3, the additions there count twice. I accept that, because the inputs are small files in memory. What the harness should pin down afterwards is stability for all ten fields and for subsets of them, and equal outcomes, refusals included, for edits that differ only in unchosen texts. The comments that describe the last bytes and the refused inputs have to follow, because refusals now take part in a comparison.

@@ -3,9 +3,13 @@
  * byte and building write, clean and keep plans for it. applied() turns a planner into bytes and
  * requires that the result has the plan's size and that every sound span matches the input byte
  * for byte. check() then requires that applying the planner again to an accepted result changes
- * nothing. Inputs that isTaken reports as not taken are checked no further.
+ * nothing. checkSame() requires that two edits which differ only in texts of fields that are not
+ * chosen have the same outcome, be it the same bytes or a refusal. Apart from that, inputs that
+ * isTaken reports as not taken are checked no further.
  */
 #include "FuzzWriters.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,26 @@
     });
 }
 
+/// The new file, or nothing where the planner refuses the old one.
+std::optional<QByteArray> outcomeOf(const Planner& planner, const QByteArray& bytes)
+{
+    std::optional<QByteArray> outcome;
+    isTaken([&] { outcome = applied(planner, bytes); });
+    return outcome;
+}
+
 /// What has been written once is not refused the second time, and changes no more.
 void check(const Planner& planner, const QByteArray& bytes)
 {
-    QByteArray once;
-    if (isTaken([&] { once = applied(planner, bytes); }))
-        require(applied(planner, once) == once);
+    // The second time stands outside outcomeOf, so that a refusal there fails the run.
+    if (const auto once = outcomeOf(planner, bytes))
+        require(applied(planner, *once) == *once);
+}
+
+/// Planners with edits that mean the same make the same file, or both refuse.
+void checkSame(const Planner& one, const Planner& other, const QByteArray& bytes)
+{
+    require(outcomeOf(one, bytes) == outcomeOf(other, bytes));
 }
 
 AudioTags someTags()
@@ -41,6 +59,21 @@
     tags.title = QStringLiteral("Title");
     tags.comment = QStringLiteral("odd");
     tags.albumArtist = QStringLiteral("Various");
+    return tags;
+}
+
+/// All ten fields filled, with texts of odd and of even length.
+AudioTags allTags()
+{
+    AudioTags tags = someTags();
+    tags.artist = QStringLiteral("Artist");
+    tags.album = QStringLiteral("Album");
+    tags.genre = QStringLiteral("House");
+    tags.year = QStringLiteral("2021-05-03");
+    tags.track = QStringLiteral("3/12");
+    tags.comment = QStringLiteral("one\ntwo");
+    tags.bpm = QStringLiteral("128");
+    tags.musicalKey = QStringLiteral("Am");
     return tags;
 }
 
@@ -61,16 +94,26 @@
     // The same with empty tags, and with empty tags plus "picture" as the edit's third member.
     check([&](const RewriteSource& source) { return writer.keep(source, {{}, fields}); }, bytes);
     check([&](const RewriteSource& source) { return writer.keep(source, {{}, fields, "picture"}); }, bytes);
-    QByteArray kept;
+    // Every chosen field has a text here, without and with a picture.
+    check([&](const RewriteSource& source) { return writer.keep(source, {allTags(), fields}); }, bytes);
+    const KeepEdits full{allTags(), fields, "picture"};
+    const Planner keepFull = [&](const RewriteSource& source) { return writer.keep(source, full); };
+    check(keepFull, bytes);
+    // The texts of the other fields make no difference.
+    const KeepEdits chosen{full.newTags(), fields, full.artwork};
+    checkSame(keepFull, [&](const RewriteSource& source) { return writer.keep(source, chosen); }, bytes);
     // Keeping with no chosen fields must leave the inventory as the input had it.
-    const auto keepAll = [&](const RewriteSource& source) { return writer.keep(source, {{}, TagFields()}); };
-    if (isTaken([&] { kept = applied(keepAll, bytes); }))
-        require(inventoryOf(writer, kept) == inventoryOf(writer, bytes));
+    const Planner keepAll = [&](const RewriteSource& source) { return writer.keep(source, {{}, TagFields()}); };
+    if (const auto kept = outcomeOf(keepAll, bytes))
+        require(inventoryOf(writer, *kept) == inventoryOf(writer, bytes));
+    // Nor does any text get in where no field is chosen.
+    checkSame([&](const RewriteSource& source) { return writer.keep(source, {allTags(), TagFields()}); }, keepAll,
+              bytes);
 }
 
 } // namespace
 
-/// The input is the file; its last bytes pick the fields that are cleaned.
+/// The input is the file; its last bytes pick the fields that are cleaned, written and kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Fewer than two bytes leave nothing to pick the fields from.
@@ -81,13 +124,20 @@
     // 0x7FF & 1023 = 1023. These bytes stay part of the file too.
     const auto fields = CleanerFields::fromInt((data[size - 1] | data[size - 2] << 8) & 1023);
     const Writer writer = writerOf(bytes);
+    // The same bits pick the written and the kept fields.
+    const auto kept = TagFields::fromInt(fields.toInt());
+    const AudioTags pickedTags = TagFieldSet::merged({}, allTags(), kept);
     check([&](const RewriteSource& source) { return writer.write(source, someTags()); }, bytes);
+    check([&](const RewriteSource& source) { return writer.write(source, allTags()); }, bytes);
+    check([&](const RewriteSource& source) { return writer.write(source, pickedTags); }, bytes);
     check([&](const RewriteSource& source) { return writer.write(source, {}); }, bytes);
     const TagEdits edits{fields, QStringLiteral("New"), QStringLiteral("Album")};
-    check([&](const RewriteSource& source) { return writer.clean(source, edits); }, bytes);
+    const Planner clean = [&](const RewriteSource& source) { return writer.clean(source, edits); };
+    check(clean, bytes);
     check([&](const RewriteSource& source) { return writer.clean(source, edits.withoutTexts()); }, bytes);
-    // The same bits then pick the kept fields.
-    const auto kept = TagFields::fromInt(fields.toInt());
+    // A title or an album whose field is not chosen makes no difference.
+    const TagEdits chosen{fields, edits.newTitle(), edits.newAlbum()};
+    checkSame(clean, [&](const RewriteSource& source) { return writer.clean(source, chosen); }, bytes);
     checkKeeping(writer, kept, bytes);
     // The MP3 keeping planner and inventory run on every input, whatever container its first byte
     // picked.
